Loading a layout goes wrong when names repeat. If two entities share a table name, every record for that name lands on the first entity, so it takes the second one's position, colour and display name. Two submodels with the same name collapse onto the first in the same way. Saving a layout and loading it straight back can therefore disturb a model. Pair repeated table names in the main model, and repeated submodel names, in file order, with surplus records going to the last match. Inside a submodel, use the display name to choose between entities sharing a table name. Names that occur once must behave as today.

A layout record identifies its entity by table name, and `ApplyLayout` turns that name into an entity through a map built with `emplace`. Because `emplace` leaves an existing key alone, the map holds one entity per table name, the first. Every record with that name then resolves to the same pointer, however many entities share the name.

The saving side makes no such assumption. `WriteLayoutTags` walks all the project's entities and writes a block for each, so two entities with one table name give two records. The information needed to restore both is in the file, and the loading side merges it.

Take two entities whose TABLENAME is "ORDERS": the first is named "Order" at (10, 20), the second "Old order" at (300, 400). I save the layout and load it back at once. Today the first record puts the first entity at (10, 20), then the second record moves that same entity to (300, 400) and renames it "Old order". The two boxes now lie on top of each other under one name, although nothing was rearranged in between.

If the user drags the second entity to (500, 50) before loading, it also stays there, because no record ever reaches it. With the new pairing, the first record goes to the first entity and the second to the second, so they end at (10, 20) and (300, 400) with their own names.

Submodels have the same problem in a different form. For each record the present code searches the project's submodels from the front and stops at the first one that is not the main model and has the same NAME. Two submodels called "Sales" are written as two records, and both are applied to the first. If the second shows an entity that the first does not, loading even adds that entity to the first submodel.

Both cases need the same thing: all objects of one name in model order, and a way to hand them out one after the other. I put that into a small template, `NamedObjects`, used for entities under the normalised table name and for submodels under their exact name. `TakeNext` returns the next object of the name and stays on the last one when the records outnumber the objects. This order is dependable because the writer already follows the model's lists, and I note that dependence in comments at the two writing loops.

Staying on the last object keeps the ordinary case unchanged. With one entity of a name, every record for it reaches that entity and the last record wins, as now. The result differs only when a name has several objects and more than one record: a third "ORDERS" record for two entities lands on the second entity, where today it lands on the first. Wrapping round to the first would overwrite a correctly restored box, so I prefer the last.

Creating a missing submodel has to fit in as well. When two records are named "Sales" and the model has no such submodel, today the first record creates it and the second finds it. I register the new submodel in the same index right after it joins the project, so the second record still finds it and no second submodel appears. The main model is left out of the index, so a record bearing its name still leads to a new submodel.

Order alone is not enough for the entities inside a submodel. A submodel may show only the second of the two "ORDERS" entities, and then its first record for that name means the second entity. Pairing by order would place the wrong one.

The display name settles this. A layout file carries the display name in the submodels as well as in the main model, and the main records have already been applied by then, so each paired entity has the name the file gives it. `EntityInSubmodel` therefore looks among the entities of the table name for one with the record's NAME that the current submodel's records have not used yet. In the example, a submodel record named "Old order" now reaches the second entity, where today it reaches the first.

Two fallbacks remain. If every entity with that display name has been used, the first of them is taken again, so a repeated record updates the same placement and does not spill onto a namesake. If no entity has the display name, the first entity of the table name is used, as today. When two entities agree in both table name and display name, and a submodel shows only the second, the file has nothing to tell them apart, and the record still goes to the first. Solving that would need an identifier in the file, and I do not want to change the stored format for it.

I also considered using the display name in the main model. There it would be weaker than order, because the user may have renamed an entity since saving, and undoing such a rename is part of what loading a layout does. I leave an entity placed twice in one submodel alone too: `placements.emplace` keeps the first item for a submodel and entity pair, and that is a separate question from names that repeat.

The key calculation, `cp1250::UpperCase(TrimBlanks(...))`, is needed both for building the index and for looking up records, so it moves into `TableKey`. The two sides then cannot drift apart, and " orders " still finds "ORDERS". The submodel lookup also stops scanning the whole list for each record, which is a welcome side effect but not the reason for the change.

A test should save and reload a model with two entities of one table name and expect the same tag text from `WriteLayoutTags` before and after. It should do the same with two submodels of one name, and with a submodel showing only the second of two entities that share a table name but differ in display name. Further cases should pin what must not move: one record with two candidates in the main model reaches the first, two records for a single entity leave the last values, and two records for a missing submodel create just one.

@@ -4,13 +4,20 @@
  * ReadLayoutTags parses the text into plain records, then ApplyLayout copies the records onto the
  * model, so a failure while reading leaves the project untouched. ApplyLayout works on whatever
  * records the last successful read left behind, so reading has to come first.
+ *
+ * Names may repeat in a model. Entities of one table name and submodels of one name are paired with
+ * their records in order, which is the model's own order in a saved file. Inside a submodel, which
+ * may show any of the entities of a table name, the display name tells them apart.
  */
 #include "diagram/layout/TLayOut.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "model/common/ConvertError.h"
@@ -148,6 +155,70 @@
     return {std::max(record.LEFT, 1), std::max(record.TOP, 1)};
 }
 
+// Table names are compared without regard to case and surrounding blanks, so " orders " finds the
+// table "ORDERS".
+std::string TableKey(const std::string& tableName) {
+    return cp1250::UpperCase(TrimBlanks(tableName));
+}
+
+// The model's objects by name, those of one name in the order they were added. It owns none of them.
+template <typename Object>
+class NamedObjects {
+public:
+    void Add(std::string_view name, Object* object) { groups_[std::string(name)].objects.push_back(object); }
+
+    // The first object of the name on the first call, the second on the next, and so on. The last
+    // one is given again when the calls outnumber the objects. Null when no object has the name.
+    Object* TakeNext(std::string_view name) {
+        const auto it = groups_.find(std::string(name));
+        if (it == groups_.end()) {
+            return nullptr;
+        }
+        Group& group = it->second;
+        if (group.next + 1 < group.objects.size()) {
+            return group.objects[group.next++];
+        }
+        return group.objects.back();
+    }
+    // Every object of the name, whatever TakeNext has given; empty when there is none.
+    std::span<Object* const> All(std::string_view name) const {
+        const auto it = groups_.find(std::string(name));
+        if (it == groups_.end()) {
+            return {};
+        }
+        return it->second.objects;
+    }
+
+private:
+    struct Group {
+        std::vector<Object*> objects;
+        size_t next = 0;
+    };
+    std::unordered_map<std::string, Group> groups_;
+};
+
+// The entity that a submodel's record means, out of the entities sharing its table name: one with
+// the record's display name, if possible one that no earlier record of the submodel has used.
+// Without such a name it is the first entity; null when there are no entities to choose from.
+TEntita* EntityInSubmodel(std::span<TEntita* const> sharing, const TLayoutEnt& record,
+                          const std::unordered_set<const TEntita*>& used) {
+    if (sharing.empty()) {
+        return nullptr;
+    }
+    TEntita* named = nullptr;
+    for (TEntita* entity : sharing) {
+        if (entity->NAME == record.NAME) {
+            if (!used.contains(entity)) {
+                return entity;
+            }
+            if (named == nullptr) {
+                named = entity;
+            }
+        }
+    }
+    return named != nullptr ? named : sharing.front();
+}
+
 }  // namespace
 
 std::string TLayOut::WriteLayoutTags() const {
@@ -155,6 +226,7 @@
     AddLine(text, "<LAYOUT>");
     AddLine(text, "<MODEL>");
     AddLine(text, "<ENTITIES>");
+    // ApplyLayout relies on this order to tell entities of one table name apart.
     for (const TEntita* entity : project_.Entities.Items()) {
         AddEntityBlock(text, *entity, entity->POSITION, entity->COLOR);
     }
@@ -169,6 +241,7 @@
             entityItems[item->SUBMODELID].push_back(item);
         }
     }
+    // ApplyLayout relies on this order to tell submodels of one name apart.
     for (const TSubmodel* submodel : project_.Submodels.Items()) {
         // The main model's arrangement already stands in the MODEL section above.
         if (submodel->IsMainModel()) {
@@ -247,23 +320,17 @@
 }
 
 void TLayOut::ApplyLayout() {
-    // The first entity of each table name, without regard to case and surrounding blanks.
-    std::unordered_map<std::string, TEntita*> byTableName;
+    NamedObjects<TEntita> byTableName;
     for (TEntita* entity : project_.Entities.Items()) {
-        // emplace leaves a key that is already present alone, and that makes the first entity win.
-        byTableName.emplace(cp1250::UpperCase(TrimBlanks(entity->TABLENAME)), entity);
-    }
-    // Builds the key the same way as the map above, so " orders " finds the table "ORDERS". Null
-    // means the model has no such table, and the callers skip the record.
-    const auto find = [&](const TLayoutEnt& record) -> TEntita* {
-        const auto it = byTableName.find(cp1250::UpperCase(TrimBlanks(record.TABLENAME)));
-        return it == byTableName.end() ? nullptr : it->second;
-    };
+        byTableName.Add(TableKey(entity->TABLENAME), entity);
+    }
     for (const TLayoutEnt& record : entities_) {
-        if (TEntita* entity = find(record)) {
+        // A record whose table the model does not have is skipped.
+        if (TEntita* entity = byTableName.TakeNext(TableKey(record.TABLENAME))) {
             entity->POSITION = FilePosition(record);
             // Only the display name changes. The table name, from which the lookup keys were made,
-            // stays, so the map remains valid for the submodels below.
+            // stays, so byTableName remains valid for the submodels below. They also need the
+            // display names set here, to choose between entities of one table name.
             entity->NAME = record.NAME;
             entity->COLOR = record.COLOR;
         }
@@ -276,16 +343,16 @@
             placements.emplace(std::make_pair(item->SUBMODELID, item->OBJECTID), item);
         }
     }
+    // Unlike table names, submodel names must match exactly, case and blanks included. The main
+    // model is never a match, so a record bearing its name leads to a new submodel.
+    NamedObjects<TSubmodel> submodelsByName;
+    for (TSubmodel* candidate : project_.Submodels.Items()) {
+        if (!candidate->IsMainModel()) {
+            submodelsByName.Add(candidate->NAME, candidate);
+        }
+    }
     for (const TLayoutSubmodel& record : submodels_) {
-        TSubmodel* submodel = nullptr;
-        for (TSubmodel* candidate : project_.Submodels.Items()) {
-            // Unlike table names, submodel names must match exactly, case and blanks included. The
-            // main model is never a match, so a record bearing its name leads to a new submodel.
-            if (!candidate->IsMainModel() && candidate->NAME == record.NAME) {
-                submodel = candidate;
-                break;
-            }
-        }
+        TSubmodel* submodel = submodelsByName.TakeNext(record.NAME);
         if (submodel == nullptr) {
             std::unique_ptr<TSubmodel> added = project_.NewSubmodel();
             added->NAME = record.NAME;
@@ -295,12 +362,17 @@
             // The pointer is taken before release() hands the object over to the project's list.
             submodel = added.get();
             project_.Submodels.Add(added.release());
-        }
+            // A later record of the same name finds the new submodel and does not add another.
+            submodelsByName.Add(submodel->NAME, submodel);
+        }
+        std::unordered_set<const TEntita*> used;  // by the records of this submodel so far
         for (const TLayoutEnt& entityRecord : record.entities) {
-            TEntita* entity = find(entityRecord);
+            TEntita* entity =
+                EntityInSubmodel(byTableName.All(TableKey(entityRecord.TABLENAME)), entityRecord, used);
             if (entity == nullptr) {
                 continue;
             }
+            used.insert(entity);
             // operator[] adds a null entry for a missing pair, and the reference lets the new item
             // be stored in it. A second record for the same entity in this submodel therefore
             // finds that item and does not add another.
